When a scene's node paths would take more than the allowed number of bytes, the `std::length_error` gives just the limit and the node count, followed by "names or nesting too long". Whoever has to repair the scene cannot tell where to look. The message should also identify the node whose path takes the total past the limit, with enough figures to tell a huge name, a deep chain and a child listed many times apart. Keep the present wording as the start of the message, keep the exception type, and keep refusing before any path changes.

`checkPathBudget` compares `walk.pathBytes` with `walk.pathBudget` and throws a `std::length_error` when the first is larger. The text holds two figures: the budget and `scene.nodes.size()`. Both describe the scene as a whole, and neither points at a node. The closing words "names or nesting too long" name two possible causes without saying which one applies. In a scene with many thousands of nodes, that leaves the reader to work out the path lengths by hand.

The information is lost because measuring reduces everything to one number. `measureNodePaths` caps its total at one byte past the limit, so even the size of the excess is unknown afterwards. However, the `Walk` still holds every assignment in order as `edges`, and the names are still in the node map. This is enough to find the exact assignment at which the running total first exceeds the budget.

I replay the edges in a separate function, and only once the check has already failed. The other option is to note the crossing point during the measuring walk, in the callback that appends each edge. That callback does not receive the running total, so it would have to keep its own lengths and its own sum for every scene, including the good ones. A replay on the failing path costs ordinary scenes nothing. It allocates one small record per node, which is acceptable when the operation is about to throw anyway.

The figures have to separate the three ways a scene can get this large. A huge name shows up as a large name length. A deep chain shows up as a large depth. A child listed again and again has an ordinary name and depth, so I also report the path's number in the walk, where the root is number 1 and each assignment counts one more. The node is identified by its map key, because `children` refers to nodes by that id. I leave the name itself out of the message, since it may be the very thing that is megabytes long.

Take a root with id 1 named "world" and one child with id 2 named "cell", with a budget of 10 bytes. The root's path takes 6 bytes and the child's takes 11, so the total is 17. Today the text is "node paths need more than 10 bytes for 2 nodes: names or nesting too long". With the change the same text continues with "; passed at node 2 (path number 2, length 11, depth 2, name length 4)".

Now take a root with id 1 named "w" that lists a child with id 5, named "c", four times, again with a budget of 10. The running totals are 2, 6, 10 and 14. The total of 10 is still within the budget because the comparison is strict, so the fourth path is the one that crosses it. The present message is identical to the one in the first example. The new ending is "; passed at node 5 (path number 4, length 4, depth 2, name length 1)", and a path number larger than the node count of 2 gives the repeated listing away.

Two cases need care. The root's name alone can exceed the budget, so the replay starts from the root's own path and tests the total before it takes each edge; the answer is then the root with path number 1 and depth 1. A node can also list itself, in which case parent and child are the same record. The new size is therefore computed completely from the old one before it is stored, which matches how the measuring adds lengths.

The root's position has to reach the check, so `computeDerived` passes `rootIndex` along. The check still runs before `assignDerived`, so a refused scene keeps its paths. The flatbuffer importer supplies its own bound through the overload with `pathBudget`, and its refusals gain the same detail. Tests should pin down both examples, the oversized root name, and a total exactly equal to the budget, which must still be accepted. Any existing test that compares the whole message would need the longer text; I still have to check for one, though the old wording remains as the prefix.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -52,6 +53,15 @@
     std::uint64_t pathBudget = 0;
 };
 
+// The path that takes the total of a walk past its budget; lengths are in bytes.
+struct PathOverrun {
+    std::uint64_t nodeId = 0;
+    std::size_t pathNumber = 0;  // 1 for the root's path, then one more per assignment
+    std::uint64_t pathLength = 0;
+    std::uint64_t depth = 0;  // names in the path, the root's included
+    std::size_t nameLength = 0;
+};
+
 Walk walkFromRoot(const Scene& scene, std::size_t rootIndex, bool measurePaths, std::uint64_t pathBudget) {
     const auto& records = scene.nodes.values();
     // Ids mostly count up in storage order from the first one: their position is tried before the index.
@@ -78,11 +88,39 @@
     return walk;
 }
 
-// Refuses paths that would exceed the budget, before any has changed.
-void checkPathBudget(const Scene& scene, const Walk& walk) {
+// Replays a walk that exceeds its budget up to the path that crosses it. Only a refused scene pays for this.
+PathOverrun findPathOverrun(const Scene& scene, std::size_t rootIndex, const Walk& walk) {
+    struct PathSize {
+        std::uint64_t length = 0;
+        std::uint64_t depth = 0;
+    };
+    const auto& records = scene.nodes.values();
+    const auto extend = [&](const PathSize& parent, std::size_t child) {
+        return PathSize{parent.length + 1 + records[child].second.name.size(), parent.depth + 1};
+    };
+    std::vector<PathSize> sizes(records.size());
+    std::size_t at = rootIndex;
+    sizes[at] = extend(PathSize{}, at);
+    std::uint64_t total = sizes[at].length;
+    std::size_t pathNumber = 1;
+    for (const Edge& e : walk.edges) {
+        if (total > walk.pathBudget) break;
+        at = e.child;
+        sizes[at] = extend(sizes[e.parent], at);
+        total += sizes[at].length;
+        ++pathNumber;
+    }
+    return {records[at].first, pathNumber, sizes[at].length, sizes[at].depth, records[at].second.name.size()};
+}
+
+// Refuses paths that would exceed the budget, before any has changed, and names the node that crosses it.
+void checkPathBudget(const Scene& scene, std::size_t rootIndex, const Walk& walk) {
     if (walk.pathBytes > walk.pathBudget) {
-        throw std::length_error(fmt::format("node paths need more than {} bytes for {} nodes: names or nesting too long",
-                                            walk.pathBudget, scene.nodes.size()));
+        const PathOverrun over = findPathOverrun(scene, rootIndex, walk);
+        throw std::length_error(fmt::format("node paths need more than {} bytes for {} nodes: names or nesting too long"
+                                            "; passed at node {} (path number {}, length {}, depth {}, name length {})",
+                                            walk.pathBudget, scene.nodes.size(), over.nodeId, over.pathNumber,
+                                            over.pathLength, over.depth, over.nameLength));
     }
 }
 
@@ -130,7 +168,7 @@
     if (root == scene.nodes.end()) return;
     const auto rootIndex = static_cast<std::size_t>(root - scene.nodes.begin());
     const Walk walk = walkFromRoot(scene, rootIndex, Paths, pathBudget);
-    if constexpr (Paths) checkPathBudget(scene, walk);
+    if constexpr (Paths) checkPathBudget(scene, rootIndex, walk);
     assignDerived<Transforms, Paths>(scene, rootIndex, walk);
 }
 
